A choice value that differs from the listed one only in letter case, such as "mp2" for "MP2", is treated as unknown, so the user's setting is lost to a default or to another choice. Accept such a value as the listed choice, store it in the listed spelling and keep reporting the correction. The bitrate rule for MP2 should treat it the same way. Unlisted texts stay refused.

checkChoice compares the incoming text with each entry of p.choices through std::strcmp, so only an exact spelling sets valid. Any other text that reaches the end of the function is replaced by fallback. That is right for an unknown word, but too strict for a word that is listed and merely typed in another case. Values also come from a settings file, which people can probably edit by hand. A refused format does further harm, because the bitrate check compares the stored rec_file_format with "MP2": if the default is another format, the bitrate is then forced to the last choice as well.

I want a lookup that returns the listed entry instead of a bool. It prefers an exact match and otherwise takes the first entry that is equal apart from letter case. An exact spelling therefore always wins, even if two entries ever differed only by case. The comparison can use CmpNoCase on wxString, which the file already works with, so I need no case folding of my own. Storing the text as it arrived would be wrong, because the rules between parameters compare stored texts with std::strcmp. The listed spelling has to go into the store. I also considered relaxing those comparisons, but that would leave several spellings of one choice in the store for every other reader to handle.

The bitrate rule needs the same view of the value. If last kept comparing the raw text, a differently cased last choice would slip past the MP2 refusal and then be accepted as listed. So last has to look at the listed spelling when there is one and at the raw text otherwise. The calls to replaceWith in that rule still receive the raw value, so the log shows what actually arrived. The 32000 comparison contains no letters and needs no change. The comment saying that the bitrate rule runs before the list result is used becomes inaccurate, so it needs new wording.

Take "mp2" for rec_file_format, assuming "MP2" is in its list, as the comparison in the bitrate rule suggests. Today valid stays false and fallback is stored; afterwards "MP2" is stored, and the log line names "mp2" as rejected and "MP2" as the new value. I keep that line because the stored text differs from the received one. For rec_bitrate under MP2, the last choice in another case becomes fallback today, while afterwards it becomes p.choices[0], exactly as the correctly spelled last choice does.

A test should pin down that a differently cased format is stored in its listed spelling with one log line, and that an exact spelling is stored without one. It should also check that an unlisted format still gives the default. For the bitrate, it should cover the last choice in another case both with and without MP2; without MP2, the result is the last choice, as it is today. Where a listed bitrate has no letters, the test needs an entry that does, so the actual list still has to be checked.

@@ -48,20 +48,30 @@
     storeValue(index, preset, replacement);
 }
 
+// The choice that the text names, in its listed spelling; null if there is none. An exact match
+// goes before one that differs in letter case.
+const char* listedChoice(const SettingParameter& p, const char* value) {
+    const char* otherCase = nullptr;
+    for (int c = 0; c < p.choiceCount; ++c) {
+        if (std::strcmp(value, p.choices[c]) == 0)
+            return p.choices[c];
+        if (!otherCase && latin1(value).CmpNoCase(latin1(p.choices[c])) == 0)
+            otherCase = p.choices[c];
+    }
+    return otherCase;
+}
+
 void checkChoice(const SettingParameter& p, int preset, char* value, const char* fallback) {
     const int count = p.choiceCount;
-    bool valid = false;
-    for (int c = 0; c < count; ++c)
-        if (std::strcmp(value, p.choices[c]) == 0)
-            valid = true;
+    const char* listed = listedChoice(p, value);
 
     // The bitrate must fit the file format, stored earlier (37 before 39). With MP2 the last
     // choice is refused and becomes the first; with another format only the last choice is kept.
-    // This runs before the list result is used, so without MP2 even an unlisted text becomes the
+    // This runs before an unlisted text is refused, so without MP2 even such a text becomes the
     // last choice, not the default.
     if (p.index == param::rec_bitrate && count > 0) {
         bool mp2 = std::strcmp(storedText(param::rec_file_format, preset), "MP2") == 0;
-        bool last = std::strcmp(value, p.choices[count - 1]) == 0;
+        bool last = std::strcmp(listed ? listed : value, p.choices[count - 1]) == 0;
         if (mp2 && last) {
             replaceWith(p.index, preset, value, p.choices[0]);
             return;
@@ -79,10 +89,11 @@
         replaceWith(p.index, preset, value, p.choices[1]);
         return;
     }
-    if (valid)
+    // Other rules compare stored texts exactly, so only the listed spelling is stored.
+    if (listed && std::strcmp(value, listed) == 0)
         storeValue(p.index, preset, value);
     else
-        replaceWith(p.index, preset, value, fallback);
+        replaceWith(p.index, preset, value, listed ? listed : fallback);
 }
 
 void checkRange(SettingParameter& p, int preset, char* value, const char* fallback) {
